The config tests leave gaps around missing and empty input. The environment test covers relative folders, but not unset or empty variables or a missing HOME. It also lets the machine's own XDG_CONFIG_DIRS through. Please pin down the documented defaults for those cases, independent of the machine's settings. Please also cover an empty extension, a glob that matches only a longer extension, a default application without a command, an association with both fields empty, and reading a key that is absent or has an empty value. These fallbacks decide what users get on incomplete desktops. Program behaviour stays unchanged.

The clearest gap is in the environment test. RelativeFoldersAreIgnored sets HOME, a relative XDG_CONFIG_HOME, an absolute XDG_DATA_HOME and a mixed XDG_DATA_DIRS, then calls XdgFolders::fromEnvironment. The contract of that function promises standard defaults for variables that are unset, empty or not absolute. This test exercises only the last of those three conditions, so a regression that treats an empty string as a valid folder would pass it.

There is a second weakness in the same test. Its names array holds four variables, and XDG_CONFIG_DIRS is not among them. Suppose a developer's shell exports XDG_CONFIG_DIRS as /custom. Under the present lines that value reaches fromEnvironment unchanged. The test does not check configDirs, so it does no harm today, but a check for the default /etc/xdg written in the same style would fail on that machine.

For that reason I want to control the environment before I add more checks. The save, set, call and restore sequence moves into a helper, FoldersFromVariables, which takes a map of the variables that should be set. It saves the five folder variables, unsets all of them, and applies only what the map holds. With /custom exported, the helper removes it before the call and puts it back afterwards.

The helper returns the folders by value after it has restored the environment. This keeps a property of the present test, where the original values are back before any expectation runs. A guard object that restores in its destructor would also work, but it would keep the altered environment alive during the checks. Since each test needs just one reading per set of variables, a plain function is simpler.

I considered copying the setenv and getenv code into each new test instead. That would give three copies of a list that has to stay complete, and the present list already shows how easily one variable is missed. With one list there is one place to extend if another folder variable matters later. XDG_CURRENT_DESKTOP stays out of it, because it names desktops rather than folders and none of these checks looks at it.

The defaults test then runs the same expectations for two environments. In the first, only HOME is set, to /h. In the second, HOME is /h and the four XDG variables are present but empty. Both must give /h/.config, /h/.local/share, the single system configuration folder /etc/xdg, and the data folders /usr/local/share and /usr/share in that order. A trace label says whether the unset or the empty case failed.

The missing HOME needs its own test, because there the per-user folders have no sensible default. The documented answer is that they stay empty, which is different from an absolute "/.config" built from an empty prefix. The helper makes this easy to state: an empty map leaves all five variables unset. I also check that configDirs still holds /etc/xdg, so that the absence of HOME does not disable the system folders.

I deliberately leave some environment inputs alone. If XDG_DATA_DIRS holds only relative entries, the contract can be read as giving an empty list or as giving the defaults. The same doubt applies to an absolute XDG_CONFIG_HOME without HOME. Fixing either answer in a test would be a decision about behaviour, and this work should record only what is already promised.

For the extension lookup, the contract gives two different messages: one for an extension without a MIME type, and one for a type without a usable default. An empty extension in a fresh TempXdg has no glob, so the result should be "Unregistered file extension " with nothing after the final space. That trailing space is part of the expected text, because the message is followed by the extension as it was given.

A more interesting input is a globs2 file whose only line maps *.gpf2. Looking up .gpf2 should then report that the file type is not associated with a program, since the type exists but has no default. Looking up .gpf should still report an unregistered extension. The two extensions share a prefix, so a careless comparison would give both the same answer, and checking them side by side would expose it.

A default application can also exist and still be useless. I use three versions of other.desktop: an empty file, an entry with only a name, and an entry whose only Exec line belongs to a Desktop Action group. In each case mimeapps.list does name the file, yet there is no command for opening. The expected answer is the "not associated" message. I leave out an Exec key with an empty value, because the contract does not say clearly whether that counts as a command.

EmptyExtensionOrFileTypeWritesNothing currently runs two pairs, and each of them leaves exactly one field empty. A third pair with both fields empty fits the existing loop without new machinery. CreateAssociation should return 1 there too, because either empty field is enough. The comment above the loop says that each case leaves one field empty, which would become false, so it has to be reworded with the new pair.

Reading key files deserves direct checks as well. The opening comment speaks of editing key-file lines and does not mention reading them, although KeyFileValue is declared next to the editing function and returns an optional. For the text "[G]\nk=\n" the value of k in G must be an empty string, while for "[H]\nk=x\n" there must be no value at all. The table also covers a key in a later group, a key before any group, a localised key and a commented key.

All of this stays in the tests, so the expectations must follow from the declared contracts and not from guesses about the implementation. The existing relative-folder expectations keep their values, since the new map sets the same four variables to the same strings. The helper needs the map header, and I include string, utility and vector directly because the tests use those types by name. The opening comment also gains a mention of reading key files and of missing or empty input.

@@ -2,7 +2,8 @@
  * Tests the freedesktop file association code against folders inside a TempDir, never the user's
  * own. The tests cover registering extensions, looking up an extension's command through mime
  * globs, mimeapps.list and desktop entries, and quoting program paths for Exec lines. They also
- * cover editing key-file lines and reading XdgFolders from environment variables.
+ * cover reading and editing key-file lines, reading XdgFolders from environment variables, and
+ * the answers for input that is missing or empty.
  */
 #include "config/file_association.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "config/key_file.h"
@@ -69,6 +74,30 @@
               "[Desktop Entry]\nType=Application\nName=Pictavo\nNoDisplay=true\n"
               "MimeType=application/x-gpffile;\nExec=\"/opt/my apps/pictavo\" "
               "%f\nIcon=/opt/pictavo.svg\n");
+}
+
+TEST(FileAssociation, ExtensionWithoutAGlobIsUnregistered) {
+    TempXdg t;
+    EXPECT_EQ(GetAssociatedCommand("", t.xdg), "Unregistered file extension ");
+    // The glob of .gpf2 gives that extension a type, but not .gpf, which only starts the same way.
+    t.write("share/mime/globs2", "50:application/x-other:*.gpf2\n");
+    EXPECT_EQ(GetAssociatedCommand(".gpf2", t.xdg), "File type is not associated with a program.");
+    EXPECT_EQ(GetAssociatedCommand(".gpf", t.xdg), "Unregistered file extension .gpf");
+}
+
+TEST(FileAssociation, DefaultWithoutACommandIsNotAssociated) {
+    TempXdg t;
+    t.write("share/mime/globs2", "50:application/x-other:*.gpf\n");
+    t.write("etc/mimeapps.list", "[Default Applications]\napplication/x-other=other.desktop;\n");
+    // The default exists each time, but its [Desktop Entry] group has no Exec line. The Exec line
+    // of an action is not the command that opens a file.
+    for (const char* entry : {"", "[Desktop Entry]\nName=Other\n",
+                              "[Desktop Entry]\nName=Other\n\n[Desktop Action edit]\nExec=edit\n"}) {
+        t.write("share/applications/other.desktop", entry);
+        EXPECT_EQ(GetAssociatedCommand(".gpf", t.xdg),
+                  "File type is not associated with a program.")
+            << entry;
+    }
 }
 
 TEST(FileAssociation, TypeWithoutAUsableDefaultIsNotAssociated) {
@@ -95,9 +124,10 @@
 }
 
 TEST(FileAssociation, EmptyExtensionOrFileTypeWritesNothing) {
-    // Each case leaves one field empty. CreateAssociation returns 1 and creates neither the data
-    // nor the config folder.
-    for (const auto& [ext, type] : {std::pair{".gpf", ""}, std::pair{"", "gpffile"}}) {
+    // Each case leaves one field or both empty. CreateAssociation returns 1 and creates neither
+    // the data nor the config folder.
+    for (const auto& [ext, type] :
+         {std::pair{".gpf", ""}, std::pair{"", "gpffile"}, std::pair{"", ""}}) {
         TempXdg t;
         CFileAssociation association(t.xdg);
         association.strExt = ext;
@@ -114,6 +144,23 @@
     EXPECT_EQ(OpenCommand("/home/a b/pictavo"), "\"/home/a b/pictavo\" %f");
     // "$" is backslash-escaped, "%" is doubled, and the whole path is quoted.
     EXPECT_EQ(OpenCommand("/x$y/100%/p"), "\"/x\\$y/100%%/p\" %f");
+}
+
+TEST(KeyFileValue, TellsAMissingKeyFromAnEmptyValue) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"EmptyText", "", std::nullopt},
+        {"GroupMissing", "[H]\nk=x\n", std::nullopt},
+        {"KeyOnlyInALaterGroup", "[G]\na=1\n\n[H]\nk=x\n", std::nullopt},
+        {"KeyBeforeAnyGroup", "k=x\n[G]\na=1\n", std::nullopt},
+        {"KeyWithLocaleIsAnother", "[G]\nk[ru]=x\n", std::nullopt},
+        {"CommentedKey", "[G]\n#k=x\n", std::nullopt},
+        {"EmptyValue", "[G]\nk=\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyFileValue(c.text, "G", "k"), c.value) << c.name;
 }
 
 TEST(WithKeyFileValue, ChangesOneLineAndKeepsTheRest) {
@@ -137,23 +184,58 @@
     EXPECT_EQ(UnescapeKeyFileString("a\\tb\\\\c\\nd\\r\\s"), "a\tb\\c\nd\r ");
 }
 
-TEST(XdgFolders, RelativeFoldersAreIgnored) {
+/// The folders read while, of the variables that name folders, only `variables` are set.
+XdgFolders FoldersFromVariables(const std::map<std::string, std::string>& variables) {
     // The originals are saved so that the values restored right after fromEnvironment leave the
     // process as it was.
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
+                           "XDG_DATA_DIRS"};
     std::vector<std::optional<std::string>> saved;
     for (const char* name : names) {
         const char* value = std::getenv(name);
         saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", "/h", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("XDG_DATA_HOME", "/d", 1);
-    ::setenv("XDG_DATA_DIRS", "share:/usr/share", 1);
-    const XdgFolders xdg = XdgFolders::fromEnvironment();
+        ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    XdgFolders xdg = XdgFolders::fromEnvironment();
     for (std::size_t i = 0; i < saved.size(); ++i) {
         saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
     }
+    return xdg;
+}
+
+TEST(XdgFolders, UnsetOrEmptyVariablesGiveTheDefaults) {
+    const std::map<std::string, std::string> cases[] = {
+        {{"HOME", "/h"}},
+        {{"HOME", "/h"},
+         {"XDG_CONFIG_HOME", ""},
+         {"XDG_DATA_HOME", ""},
+         {"XDG_CONFIG_DIRS", ""},
+         {"XDG_DATA_DIRS", ""}},
+    };
+    for (const auto& variables : cases) {
+        SCOPED_TRACE(variables.size() == 1 ? "unset" : "empty");
+        const XdgFolders xdg = FoldersFromVariables(variables);
+        EXPECT_EQ(xdg.configHome, "/h/.config");
+        EXPECT_EQ(xdg.dataHome, "/h/.local/share");
+        EXPECT_EQ(xdg.configDirs, std::vector<std::string>{"/etc/xdg"});
+        EXPECT_EQ(xdg.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    }
+}
+
+TEST(XdgFolders, WithoutHomeThePerUserFoldersStayEmpty) {
+    const XdgFolders xdg = FoldersFromVariables({});
+    EXPECT_EQ(xdg.configHome, "");
+    EXPECT_EQ(xdg.dataHome, "");
+    // The system folders do not depend on HOME.
+    EXPECT_EQ(xdg.configDirs, std::vector<std::string>{"/etc/xdg"});
+}
+
+TEST(XdgFolders, RelativeFoldersAreIgnored) {
+    const XdgFolders xdg = FoldersFromVariables({{"HOME", "/h"},
+                                                 {"XDG_CONFIG_HOME", "relative"},
+                                                 {"XDG_DATA_HOME", "/d"},
+                                                 {"XDG_DATA_DIRS", "share:/usr/share"}});
     // The relative XDG_CONFIG_HOME is dropped, so HOME plus "/.config" is used, and the relative
     // "share" is dropped from the data folders.
     EXPECT_EQ(xdg.configHome, "/h/.config");
